The button builders in the lobby widgets choose the caption colour from the sprite name, and that name is then moved into the image. The colour therefore has to be read first, and only a comment in `TextButton` protects that order. In addition, `TextButton`, `AddInput` and the panel in `AddVeiledCard` each repeat the same steps to place an object and give it its picture. Please simplify these builders so that the caption colour no longer depends on statement order and the repeated steps are written once. The widgets, their components and the function signatures must stay as they are.

`TextButton` places an object, reads the caption colour from `sprite`, moves `sprite` into `AddImage`, and only then adds the text. The colour sits in a local variable because the later `std::move(sprite)` may leave the string empty. A two-line comment explains this. `CaptionButton` has the same constraint, since it computes `colour` before `std::move(sprite)` goes into `AddButton`, but there no comment warns about it.

The cause is that the sprite name has two readers, the image and the caption colour, while the code treats the image as its last owner. If someone tidied the code by calling `CaptionColour(sprite)` next to the caption, it would still compile. A yellow button would then probably get a white caption, because the moved-from string would no longer equal "button_yellow". It is better to remove that trap than to keep explaining it.

The second awkwardness is the repeated pair of `Place` followed by `AddImage`. It occurs in `TextButton`, in `AddInput` with "input_field", and in `AddVeiledCard` with "wait_overlay". One file-local helper, `PlaceWithImage`, can cover these three uses. It takes the sprite as a `const std::string&`, the way `CaptionColour` does, and lets `AddImage` copy it. The caller's string stays intact, so `TextButton` can ask for the colour in the `AddText` call that uses it.

I considered calling the scene kit's `Picture` for all three, since `AddVeiledCard` already uses it for the card. It does not fit `TextButton`, though: an empty `sprite` there means no image, whereas `Picture` is documented to make a plain rectangle in that case. The helper has to keep the `sprite.empty()` test, and it makes the same `Place` and `AddImage` calls as today, so I don't need to check whether `Picture` does anything extra. The card stays on `Picture`, as that is already a single call.

I also considered letting `TextButton` call `AddButton` and adding the text afterwards. That would put the `Button` component before the `Text`, while today the order is image, text, button. `GetComponentAt` exposes the add order, so I keep `AddClick` last. `CaptionButton` can keep `AddButton` because its caption lives on a child object. It only needs to pass `sprite` by copy and choose the colour in the `Label` call.

Take the home screen's "PlayGuestBtn", which is 390 by 110 with "button_yellow", the text "Play as guest" and font size 32. Today the brown colour is stored first, then the name is moved into the image, and the caption uses the stored value. With the new lines the image receives a copy of "button_yellow", and `CaptionColour` still reads "button_yellow" afterwards, so the caption is brown again. If `sprite` is empty and the text is not, both versions add no image and give a white caption. If the text is empty, no caption is added in either version.

For a `CaptionButton` of 240 by 90 on "button_yellow", the label box stays 220 by 60, raised by 8, and its colour is again brown. The child's name still comes from `name`, which is passed to `AddButton` by copy, so nothing changes there. The price of the whole change is one extra copy of a short string per button, input field or veiled panel, paid while a scene is being built. I accept that in exchange for code that works in either order.

In `AddVeiledCard` I also drop the `parts` struct that is filled in step by step. With `panel` and `card` as plain locals, each object is created in one statement, and the result is returned with designated initializers. The project already relies on C++20, so this is available. The order matters and stays the same: the panel gets its image, then the click handler that absorbs presses, and only then the card as its child at {0, 0}.

No signature changes, so callers compile as before. A test should build a yellow and a blue button through both button functions and compare the caption colours, because that is what the old ordering protected. It should also check that a `TextButton` with an empty sprite has no `Image`, that its components otherwise come in the order image, text, button, and that the veiled panel carries an `Image` and a `Button` with the card as its child. These expectations hold for the present code too, so the tests can be written before the refactor.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A new object with `sprite` as its picture. An empty `sprite` adds no image at
+// all, where AddImage would make a plain rectangle. The sprite name is copied
+// into the image, so the caller can still read it, for CaptionColour say.
+Engine::GameObject* PlaceWithImage(std::string name, Engine::GameObject* parent, Engine::Vector2 centre,
+                                   Engine::Vector2 size, const std::string& sprite)
+{
+    Engine::GameObject* object = Place(std::move(name), parent, centre, size);
+    if (!sprite.empty())
+        AddImage(object, sprite);
+    return object;
+}
+
 // Captions stay legible on their button: dark brown on the light yellow one,
 // white on the others.
 Engine::Color CaptionColour(const std::string& sprite)
@@ -27,14 +39,9 @@
                                Engine::Vector2 size, std::string sprite, std::string text, int fontSize,
                                Engine::Callback<> onClick)
 {
-    Engine::GameObject* object = Place(std::move(name), parent, centre, size);
-    // Picked before the sprite name is moved into the image; read afterwards, "button_yellow"
-    // could be gone and the caption would turn white.
-    const Engine::Color colour = CaptionColour(sprite);
-    if (!sprite.empty())
-        AddImage(object, std::move(sprite));
+    Engine::GameObject* object = PlaceWithImage(std::move(name), parent, centre, size, sprite);
     if (!text.empty())
-        AddText(object, std::move(text), fontSize, colour);
+        AddText(object, std::move(text), fontSize, CaptionColour(sprite));
     return AddClick(object, std::move(onClick));
 }
 
@@ -42,19 +49,18 @@
                                   Engine::Vector2 size, std::string sprite, std::string text, int fontSize,
                                   Engine::Callback<> onClick)
 {
-    const Engine::Color colour = CaptionColour(sprite);
-    auto* button = AddButton(name, parent, centre, size, std::move(sprite), std::move(onClick));
+    auto* button = AddButton(name, parent, centre, size, sprite, std::move(onClick));
     // A 400 x 120 button gets a 380 x 90 caption box reaching from 37 below the centre to 53 above
     // it, so 7 px stay free at the top and 23 at the bottom.
-    Label(name + "/label", button->gameObject(), {0, 8}, {size.x - 20, size.y - 30}, std::move(text), fontSize, colour);
+    Label(name + "/label", button->gameObject(), {0, 8}, {size.x - 20, size.y - 30}, std::move(text), fontSize,
+          CaptionColour(sprite));
     return button;
 }
 
 Engine::UI::InputField* AddInput(std::string name, Engine::GameObject* parent, Engine::Vector2 centre,
                                  Engine::Vector2 size, std::string placeholder, Engine::UI::ContentType type, int limit)
 {
-    Engine::GameObject* object = Place(std::move(name), parent, centre, size);
-    AddImage(object, "input_field");
+    Engine::GameObject* object = PlaceWithImage(std::move(name), parent, centre, size, "input_field");
     auto* field = object->AddComponent<Engine::UI::InputField>();
     field->placeholder = std::move(placeholder);
     field->contentType = type;
@@ -65,14 +71,12 @@
 VeiledCard AddVeiledCard(std::string name, Engine::GameObject* parent, Engine::Vector2 centre, std::string cardName,
                          Engine::Vector2 cardSize)
 {
-    VeiledCard parts;
-    parts.panel = Place(std::move(name), parent, centre, {1080, 1920});
-    AddImage(parts.panel, "wait_overlay");
-    AddClick(parts.panel, {});
+    Engine::GameObject* panel = PlaceWithImage(std::move(name), parent, centre, {1080, 1920}, "wait_overlay");
+    AddClick(panel, {});
     // The card hangs from the panel, so hiding the panel hides both, and {0, 0} is the panel's
     // middle because Place leaves the pivot at the centre.
-    parts.card = Picture(std::move(cardName), parts.panel, {0, 0}, cardSize, "panel")->gameObject();
-    return parts;
+    Engine::GameObject* card = Picture(std::move(cardName), panel, {0, 0}, cardSize, "panel")->gameObject();
+    return {.panel = panel, .card = card};
 }
 
 } // namespace Scenes
